In the drive identification tests, the INQUIRY answer is built by copying into hand-computed offsets with clamped sizes, and the zero-byte test compares fields so that a failure shows just a number. Simplify both, keeping the same answer bytes and equally strict checks, so layout and failures are readable.

InquiryData allocates at least 37 bytes, writes each text to a fixed index with memcpy, and finally resizes to the requested length. The std::max exists only to keep the writes up to index 36 in bounds for short answers, and each memcpy needs a std::min so that it neither reads past the text nor writes past the field. A reader has to check offsets 8, 32 and 36 against widths 24 and 4 to see that the fields adjoin. The zero-byte test has a related awkwardness: it compares whole fields with memcmp, so a mismatch reports a nonzero integer and not the bytes that differ.

Both texts are already passed by value, so I can resize them to their field widths with spaces and append the parts in order. The offsets then follow from the order, and the bounds arithmetic disappears. I could keep the memcpy calls and name the offsets as constants, but the clamps and the minimum allocation would remain. For the comparison I build a std::string from the full array, with an expected string padded with zero bytes. Comparing plain C strings would be shorter, but it would stop at the first zero and lose the check on the rest of the field.

The bytes must not change. For length 35, the present code fills 37 bytes and cuts the last two; the new code also assembles 37 and drops the same two. For length 96, both leave spaces from index 37 to 95. A vendorProduct of "ABC" plus a zero byte gives those four bytes at index 8 followed by 20 spaces in either version, because resize on a std::string keeps embedded zeros. Length 0 still yields an empty vector.

The expected model is "ATAP" plus 21 zero bytes, which makes the 25 of expectedModel, and the version is "7" plus five, which makes 6. If a "K" stayed behind the zero in the version, memcmp would report only a nonzero value, whereas the string comparison prints both contents. The existing tests pin the behaviour, so no new case is needed.

@@ -27,14 +27,16 @@
 // characters, byte 36, then filler up to the length sent.
 std::vector<std::uint8_t> InquiryData(std::uint8_t byte0, std::string vendorProduct, std::string revision,
                                       std::uint8_t byte36, std::size_t length) {
-    // The 37 bytes keep the writes below, up to index 36, in bounds even for a length of 0 or 35;
-    // the resize at the end then cuts the answer to the length asked for.
-    std::vector<std::uint8_t> data(std::max<std::size_t>(length, 37), 0x20);
+    // Each text is padded or cut to the width of its field. The answer is put together up to
+    // byte 36 and then cut or filled to the length asked for.
+    vendorProduct.resize(24, ' ');
+    revision.resize(4, ' ');
+    std::vector<std::uint8_t> data(8, 0x20);
     data[0] = byte0;
-    std::memcpy(&data[8], vendorProduct.data(), std::min<std::size_t>(vendorProduct.size(), 24));
-    std::memcpy(&data[32], revision.data(), std::min<std::size_t>(revision.size(), 4));
-    data[36] = byte36;
-    data.resize(length);
+    data.insert(data.end(), vendorProduct.begin(), vendorProduct.end());
+    data.insert(data.end(), revision.begin(), revision.end());
+    data.push_back(byte36);
+    data.resize(length, 0x20);
     return data;
 }
 
@@ -129,10 +131,8 @@
     Answer(InquiryData(0x05, model, std::string("7\0KV", 4), 'B', 96));
     ASSERT_TRUE(device.Inquiry());
     const ide::DriveInfo info = Info();
-    const char expectedModel[25] = "ATAP";
-    const char expectedVersion[6] = "7";
-    EXPECT_EQ(std::memcmp(info.model, expectedModel, sizeof expectedModel), 0);
-    EXPECT_EQ(std::memcmp(info.firmwareVersion, expectedVersion, sizeof expectedVersion), 0);
+    EXPECT_EQ(std::string(info.model, sizeof info.model), std::string("ATAP") + std::string(21, '\0'));
+    EXPECT_EQ(std::string(info.firmwareVersion, sizeof info.firmwareVersion), std::string("7") + std::string(5, '\0'));
 }
 
 // Inquiry() stores a disk's type 0 like the 5 of the other tests, so telling device types apart is
